Reply bytes go out faster than the configured baud rate whenever one byte's time is not a whole number of microseconds, and the error grows with reply length. Support such rates properly: within a reply, every byte should be due at its true wire time, rounded down to whole microseconds, so long dumps take realistically long.

In `send()`, the byte time `byteUs` is 10'000'000 divided by `config.baudRate` in integer arithmetic, and `due` grows by that truncated value for each byte. The fraction is therefore lost once per byte instead of once per reply. At 115200 baud a byte takes about 86.8 us, but `byteUs` is 86, so the last byte of a 256-byte reply is due 22016 us after the reply starts, where the wire would need 22222 us. Above 10'000'000 baud `byteUs` becomes 0, and the line acts as if bytes took no time at all, which is meant only for a rate of 0.

Rounding `byteUs` to the nearest microsecond would only change the sign or size of the drift. Keeping due times in a finer unit would reach into `PendingByte`, `m_freeUs` and the comparison with `nowUs`, which is a lot for this purpose. Instead I compute each due time from the start of the reply: the number of bytes so far times 10'000'000, divided by the baud rate. The division then happens once per due time, so each byte is less than one microsecond early relative to that start. The 256th byte at 115200 baud comes out at 22222 us, and at 12'000'000 baud the sixth byte is due after 5 us instead of 0.

The multiplication is done in `std::int64_t`, so no realistic reply length can overflow it. A rate of 0 still has to give 0 before the division. An empty reply still leaves `m_freeUs` at the start time, because `due` begins there. Due times still never fall, since the start is at least `m_freeUs` and the byte count only rises. `m_freeUs` stays in whole microseconds, so the fraction at the end of a reply is still dropped, but that costs less than one microsecond per reply and does not grow with its length.

The first byte of a reply keeps its due time, while later ones can move back slightly: at 38400 baud the fourth byte is due 1041 us after the start rather than 1040. A test should pin down the last byte of a long reply at 115200 baud, a rate above 10'000'000, a rate of 0, and a rate such as 10000 where the byte time is exactly 1000 us and nothing may change.

@@ -9,19 +9,32 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+// The time `count` bytes take on the wire at ten bit times each, rounded down to whole
+// microseconds: 1041 us for one byte at 9600 baud, 4166 us for four. A rate of 0 makes bytes take
+// no time.
+std::int64_t wireTimeUs(std::size_t count, std::uint32_t baudRate)
+{
+    if (baudRate == 0)
+        return 0;
+    return static_cast<std::int64_t>(count) * 10'000'000 / static_cast<std::int64_t>(baudRate);
+}
+} // namespace
+
 void BoardLine::send(std::span<const std::uint8_t> bytes, std::int64_t atUs,
                      const BoardConfig& config)
 {
     if (m_hungUp)
         return;
-    // Ten bit times for a byte, 1041 us at 9600 baud; a rate of 0 makes bytes take no time.
-    const std::int64_t byteUs =
-        config.baudRate == 0 ? 0 : 10'000'000 / static_cast<std::int64_t>(config.baudRate);
     // A reply starts no earlier than the end of the one before, so due times never fall and
     // putOnLine() need look only at the front.
-    std::int64_t due = std::max(atUs + config.replyLatencyUs, m_freeUs);
+    const std::int64_t startUs = std::max(atUs + config.replyLatencyUs, m_freeUs);
+    std::int64_t due = startUs;
+    std::size_t count = 0;
     for (const std::uint8_t byte : bytes) {
-        due += byteUs;
+        // Counted from the start each time, so that rounding does not add up over a long reply.
+        due = startUs + wireTimeUs(++count, config.baudRate);
         m_queued.push_back({due, byte});
     }
     m_freeUs = due;
